Some checks in the text view exactness test can pass while the behaviour they name is broken. The Ctrl+C check compares the clipboard with bytes the test itself put there. The copy check in the shared rows trusts whatever the clipboard held before. The line-break case looks only at the line count and the last line, so two opposite mistakes cancel out. The read-only case never shows that the same drag would otherwise be accepted. Make these checks fail when copying, line splitting or the read-only refusal goes wrong, without weakening any existing expectation or changing the program.

The clearest fault is in clipboardCarriesALeadingByteOrderMark. The test puts the bytes EF BB BF followed by "abc" on the clipboard, pastes them with Ctrl+V, then sends Ctrl+A and Ctrl+C and requires the clipboard to hold the same bytes. Nothing changes the clipboard between the paste and the copy, so the expected value is already there before Ctrl+C is pressed.

With the present lines, suppose the area ignores Ctrl+C. The clipboard still holds the six bytes that the test put there through setMimeData, and the final QCOMPARE passes. That comparison can only fail if the copy writes something wrong, not if it writes nothing. The comment above it says the clipboard must get the BOM back, and the test does not establish that.

The remedy is to put unrelated text on the clipboard after the paste has been checked. With "not copied yet" there, an ignored Ctrl+C leaves that text in place and the final comparison fails, while a working copy replaces it with the six bytes. I also want a check that the clipboard really no longer offers the BOM bytes at that point, because otherwise a failed overwrite would quietly bring the old weakness back.

Clearing the clipboard would be another way to do this. I prefer visible foreign text, because a failing comparison then shows a value that explains itself. I also compare SelText with the same bytes after Ctrl+A, so that a failure of the selection can be told apart from a failure of the copy.

The copy step in everyPathKeepsTheBytes has a milder form of the same problem. It calls copy() and compares the UTF-8 MIME entry with the row's bytes, but it does not control what the clipboard held before. On a desktop with a persistent clipboard, a repeated run of a single row could find that row's bytes left over from the previous run. Both places need the same overwrite, so a small function next to bytes() is better than two copies of the statement.

The second real gap is in eachLineBreakEndsADisplayedLine. It sets one text with CR, LF, CR LF, NEL, LS and PS, then checks that there are seven lines and that line 6 is "7\f\v". Two mistakes in opposite directions cancel out in that count.

Take an index that treats CR LF as two breaks and does not recognise NEL. It finds CR, LF, CR, LF, LS and PS, which is still six breaks and therefore seven lines, and the last line is still "7\f\v". Both present checks pass. If the test also looks at line 3, such an index gives an empty text starting at byte 6, where the right answer is "4" starting at byte 7, so the test fails there.

I therefore compare the text, start and end of each of the seven lines. The offsets follow from the byte lengths: CR and LF take one byte each, CR LF and NEL two, LS and PS three. The starts are 0, 2, 4, 7, 10, 14 and 18, and the ends are 1, 3, 5, 8, 11, 15 and 21. The last end is the size of the text, because FF and VT stay in the seventh line.

A mixed text proves the whole but is a poor guide to which character went wrong. A data-driven case with one row per break gives that directly, since the row name names the character. For NEL, the text "ab", NEL, "cd" must give two lines, with the first ending at byte 2 and the second starting at byte 4. An index that misses NEL gives one line and fails in the row called "NEL U+0085".

Each row can also cover the two positions where an index of line starts is easy to get wrong. A text that ends with a break has an empty last line, which TextBuffer documents. The same break twice in a row must leave one empty line between the two texts, and for CR LF this also shows that the pairs are not split or merged. I check lineOf on the first and last byte of the break as well, because TextBuffer says that a break belongs to its line, and the LF of a CR LF pair is the byte most likely to end up in the wrong one.

The read-only case has a different weakness. It sends one drag enter with plain text at (5, 5) and requires a refusal. An area that refused this offer for some other reason, such as the data format or the point, would pass just as well. The test needs a positive control before the refusal means anything.

For the control I offer the bytes as "text/plain;charset=utf-8" at the caret position after "kept" while the area can still be edited, and require acceptance. After setReadOnly(true), a fresh event with the same data, point and actions must be refused, so the read-only state is the only difference between the two. Each offer needs its own event object, since the first one already carries an accepted flag. The existing plain-text offer stays as it is, and at the end the text must still be "kept".

I considered sending a QDropEvent to the read-only area too. Qt does not deliver a drop to a target that refused the drag enter, so that would test a sequence that does not occur in normal use, and I would first have to check what the drop handler promises in that case. The refusal at drag enter is what the case is about, and the control is enough to make it meaningful.

Only the test changes, and each existing expectation stays at least as strict as it is today. The new expectations rest on the documented behaviour of TextBuffer and on the view accepting UTF-8 drags and handling the standard copy keys, which I take to be the intended behaviour. The description at the top of the file should also say that line starts and ends are covered, since it lists what the separate cases are for.

@@ -4,8 +4,9 @@
  * code points, through myTextArea and requires the same bytes back. The data rows serve two tests:
  * one takes each entry through setText, typing one code point at a time, undo and redo, the Solved
  * setters, copy and paste, and NFC; the other drops it onto the viewport. Separate cases cover
- * read-only drops, a leading BOM on the clipboard, which characters end a displayed line, and how
- * arrows, Alt+arrows and Backspace step through clusters.
+ * read-only drops, a leading BOM on the clipboard, which characters end a displayed line and where
+ * the lines around them start and end, and how arrows, Alt+arrows and Backspace step through
+ * clusters.
  */
 #include "textarea/mytextarea.h"
 #include "text/unicodenormalization.h"
@@ -26,6 +27,13 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Puts unrelated text on the clipboard, so that a check after a copy sees what the copy wrote and
+// not what was there before.
+void overwriteClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     void readOnlyAreaRefusesDrops();
     void clipboardCarriesALeadingByteOrderMark();
     void eachLineBreakEndsADisplayedLine();
+    void oneLineBreakMakesTwoLines_data();
+    void oneLineBreakMakesTwoLines();
     void altArrowsReachALoneCombiningMark();
     void arrowsAndBackspaceStepOverWholeClusters();
 
@@ -139,6 +149,7 @@
     // Copied out and pasted back through the clipboard.
     mArea->setText(text);
     mArea->selectAll();
+    overwriteClipboard();
     mArea->copy();
     // The UTF-8 MIME entry is compared directly, so characters that a QString round trip could
     // alter still count.
@@ -189,13 +200,28 @@
 void TextViewExactnessTest::readOnlyAreaRefusesDrops()
 {
     mArea->setText("kept");
+    QMimeData exact;
+    exact.setData("text/plain;charset=utf-8", "dropped");
+    const QPoint inside = mArea->caretRect(4).center().toPoint();  // after "kept"
+
+    // While the area can be edited it accepts this offer, so the refusal below comes from the
+    // read-only state and not from the data or the point.
+    QDragEnterEvent whileEditable(inside, Qt::CopyAction | Qt::MoveAction, &exact, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mArea->viewport(), &whileEditable);
+    QVERIFY(whileEditable.isAccepted());
+
+    // A read-only area refuses already at drag enter: the same offer first, then plain text.
     mArea->setReadOnly(true);
+    QDragEnterEvent whileReadOnly(inside, Qt::CopyAction | Qt::MoveAction, &exact, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mArea->viewport(), &whileReadOnly);
+    QVERIFY(!whileReadOnly.isAccepted());
+
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mArea->viewport(), &enter);
-    // A read-only area refuses already at drag enter.
     QVERIFY(!enter.isAccepted());
+    QCOMPARE(bytes(mArea->Text()), QByteArray("kept"));
 }
 
 void TextViewExactnessTest::clipboardCarriesALeadingByteOrderMark()
@@ -209,8 +235,13 @@
     // The Ctrl+V shortcut, not paste(), so the keyboard path must read the UTF-8 data as well.
     QTest::keyClick(mArea.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(bytes(mArea->Text()), bom);
+    // The clipboard still holds the bytes set above; without other text there, a Ctrl+C that does
+    // nothing would go unnoticed.
+    overwriteClipboard();
+    QVERIFY(QApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8") != bom);
     // Select all and copy by keys; the clipboard must get the BOM back.
     QTest::keyClick(mArea.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(bytes(mArea->SelText()), bom);
     QTest::keyClick(mArea.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"), bom);
 }
@@ -219,9 +250,73 @@
 {
     // CR, LF, CR LF, NEL, LS, PS: seven lines; FF and VT stay in their line.
     mArea->setText("1\r2\n3\r\n4\xC2\x85" "5\xE2\x80\xA8" "6\xE2\x80\xA9" "7\f\v");
-    QCOMPARE(mArea->buffer().lineCount(), 7u);
-    // The last line keeps its FF and VT bytes.
-    QCOMPARE(mArea->buffer().lineText(6), std::string_view("7\f\v"));
+    const auto& buffer = mArea->buffer();
+    QCOMPARE(buffer.lineCount(), 7u);
+
+    // The count alone would hide a break taken twice next to one that is missed, so each line is
+    // compared by its text and its byte range.
+    struct Line {
+        std::string_view text;
+        std::size_t start;
+        std::size_t end;  // before the line break
+    };
+    const Line lines[] = {
+        {"1", 0, 1},         // CR, one byte
+        {"2", 2, 3},         // LF, one byte
+        {"3", 4, 5},         // CR LF, two bytes
+        {"4", 7, 8},         // NEL, two bytes
+        {"5", 10, 11},       // LS, three bytes
+        {"6", 14, 15},       // PS, three bytes
+        {"7\f\v", 18, 21},   // the last line keeps its FF and VT bytes
+    };
+    std::size_t number = 0;
+    for (const Line& line : lines) {
+        QCOMPARE(buffer.lineText(number), line.text);
+        QCOMPARE(buffer.lineStart(number), line.start);
+        QCOMPARE(buffer.lineEnd(number), line.end);
+        ++number;
+    }
+}
+
+void TextViewExactnessTest::oneLineBreakMakesTwoLines_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("NEL U+0085") << QByteArray("\xC2\x85");
+    QTest::newRow("LS U+2028") << QByteArray("\xE2\x80\xA8");
+    QTest::newRow("PS U+2029") << QByteArray("\xE2\x80\xA9");
+}
+
+void TextViewExactnessTest::oneLineBreakMakesTwoLines()
+{
+    QFETCH(QByteArray, lineBreak);
+    const std::string ending = lineBreak.toStdString();
+    const auto& buffer = mArea->buffer();
+
+    mArea->setText("ab" + ending + "cd");
+    QCOMPARE(buffer.lineCount(), 2u);
+    QCOMPARE(buffer.lineText(0), std::string_view("ab"));
+    QCOMPARE(buffer.lineText(1), std::string_view("cd"));
+    QCOMPARE(buffer.lineEnd(0), 2u);
+    QCOMPARE(buffer.lineStart(1), 2 + ending.size());
+    // The first and the last byte of the break belong to the line it ends.
+    QCOMPARE(buffer.lineOf(2), 0u);
+    QCOMPARE(buffer.lineOf(1 + ending.size()), 0u);
+    QCOMPARE(buffer.lineOf(2 + ending.size()), 1u);
+
+    // At the end of the text it leaves an empty last line.
+    mArea->setText("ab" + ending);
+    QCOMPARE(buffer.lineCount(), 2u);
+    QCOMPARE(buffer.lineText(0), std::string_view("ab"));
+    QVERIFY(buffer.lineText(1).empty());
+
+    // Twice in a row it leaves one empty line in between.
+    mArea->setText("ab" + ending + ending + "cd");
+    QCOMPARE(buffer.lineCount(), 3u);
+    QVERIFY(buffer.lineText(1).empty());
+    QCOMPARE(buffer.lineText(2), std::string_view("cd"));
 }
 
 void TextViewExactnessTest::altArrowsReachALoneCombiningMark()
